The waypoint graph set tests mostly judge a set by its combined graph, and they check clearing only after all three parts are gone. A clear that wiped a neighbouring part, or a base or level graph that was read wrongly but still merged to the right text, would pass. The tests should state what the base, level, anchor and combined graphs hold after the loads and after a single part is cleared, and what the next level load then combines. They should also cover base, level and anchors competing for one name, anchors bound under another set name, and loading into a derived graph.

BuildingASet loads a base graph, binds anchors and loads a level graph, and then compares only set.Combined() with the expected text. After that it calls ClearBase, ClearLevel and ClearAnchors in a row and checks that the concatenated descriptions of Combined, Base and Level are empty. Both checks look at an end state, so they say little about the steps that led there.

The weak spot is easiest to see in the clears. Suppose ClearBase emptied the level graph as well. With three clears in a row, every graph is empty at the end anyway, so the comparison with "" still holds. The header promises that each clear empties the combined graph and then the named graph, and no check in that loop separates this promise from a clear that empties everything.

The concatenation also leaves out Anchors. The following line asks whether Anchors is derived, but nothing in that block asks whether it still has points. A comparison that covers the whole set closes this small gap too.

Reading has a similar problem. In the case where the base point wins over a level point of its name, the expected combined text is "a(1,2,up) z(5,-6,) ". The level's own a at 9,9 does not appear there, because the merge drops it. If the level graph lost that point while being read, the combined text would be identical. Stating the level graph as "a(9,9,) z(5,-6,) " pins what was read before the merge hides it.

The third case shows the same for edges. The level lists the edge a-b twice, and the combined graph holds it once, giving "a(1,0,) a-b ". The level graph itself has to keep both, so its text is "a(1,0,) a-b a-b ". With both texts in the same case, the reader sees that merging removes the duplicate and reading does not. In the first case the level text is "b-a b-c ", which also shows that an edge keeps the order in which it was read.

I want one comparison per state rather than four separate ones, because the interesting failures are those where one graph is right and its neighbour is wrong. DescribeSet therefore prints the four graphs with labels, and JoinParts builds the expected text in the same format. A failure then shows the whole set at the line of the test that made the comparison. A helper that runs four EXPECT_EQ calls itself would report its own line instead, and each caller would need a trace to be identifiable.

For the table I add two expected fields, baseRead and levelRead, in front of combined. Since all the fields are const char*, a misplaced string would compile, so I keep combined last and put the two new texts directly above it in each case. The anchor text in this loop is always empty: the fixture starts each test with an empty gInteractiveObjects, and these cases are about documents only.

The loop now compares the whole set after the loads and again right after ClearBase. Take the second case: after ClearBase the expected text is "base: | level: a(9,9,) z(5,-6,) | anchors: | combined: ". Today a ClearBase that also wiped the level passes this case, because only the final "" is compared. With the new check the level section would be empty and the comparison would fail. After all three clears the expected set has four empty sections, which includes the three graphs that the old concatenation covered.

I also check the derived flag while the set is still full. The loop already requires that Combined is not derived after the clears, but that would hold just as well if it had never been derived. The combined graph is made by copying and merging, so it must be derived after LoadLevel, whereas Base and Level are plain graphs filled by reading. This makes the existing negative check meaningful for Combined.

The loop alone cannot show that each clear is independent, because its anchors are empty and its clears run in a fixed order. So I add a test in which all three parts hold points. The base has p with x 1, the level has p and q with x 2, and three objects p, q and r carry a boss anchor at 3,3. The combined graph must then be "p(1,0,) q(2,0,) r(3,3,up) ", which settles the priority of all three parts in one line, including base over anchors.

Each case of that test builds a fresh set, clears one part through a member function pointer and compares what is left. It then calls LoadLevel again and checks the new combined graph. After ClearBase, p comes from the level, so the result is "p(2,0,) q(2,0,) r(3,3,up) ". After ClearAnchors, r is gone and the result is "p(1,0,) q(2,0,) ". Three hand-written tests would repeat the same setup, and a table matches how BuildingASet is written.

The ClearLevel case needs different input for its second load. Loading the same level again would simply restore the level graph and hide the effect of the clear. It therefore loads a level whose graphs element is empty, and the combined graph becomes "p(1,0,) q(3,3,up) r(3,3,up) ", with q now supplied by the anchor. The map holds pointers to local objects, so it has to be emptied before the test returns, as the anchor test already does.

In the anchor test I replace the two separate comparisons with one over the whole set. The anchor and combined texts stay as they are, and the empty base and the level's own lvl point are now stated as well. Then I clear the anchors and bind them under "other", which must give "door(1,1,up) ". This shows that door is left out for "boss" because of the set name, and not because its anchor is never found. I clear first so that the expectation does not depend on what a second bind does with points already there.

OnlyDerivedGraphsTakeMergesAndPoints shows that a graph filled by Load refuses points and that a copied one accepts them, but it never moves a graph back. Load is documented to clear first, and clearing ends the derived state. At that point other holds a and the replaced b. Loading the same element into it must drop b, and a following AddPoint for c must have no effect, so the text is "a(0,0,) ". These expectations rest on the documented contracts of WaypointGraph and WaypointGraphSet, so the tests should pass without any change to the engine.

@@ -24,8 +24,22 @@
     return text;
 }
 
-// Each case loads the base graph from root, binds anchors for "boss", loads the level graph and
-// compares the merged result. In the first case b-a equals a-b, so only b-c is added, and no point
+// One text for the four graphs of a set, each given as Describe prints it.
+std::string JoinParts(const std::string& base, const std::string& level, const std::string& anchors,
+                      const std::string& combined)
+{
+    return "base: " + base + "| level: " + level + "| anchors: " + anchors + "| combined: " + combined;
+}
+
+std::string DescribeSet(const WaypointGraphSet& set)
+{
+    return JoinParts(Describe(set.Base()), Describe(set.Level()), Describe(set.Anchors()),
+                     Describe(set.Combined()));
+}
+
+// Each case loads the base graph from root, binds anchors for "boss" (no object has one), loads the
+// level graph and compares all four graphs. In the first case b-a equals a-b, so only b-c is added to
+// the combined graph, and no point
 // "c" is created.
 TEST_F(WaypointGraphTest, BuildingASet)
 {
@@ -33,6 +47,8 @@
         const char* what;
         const char* root;  // inside <root>
         const char* level; // inside <level>
+        const char* baseRead;  // Base() after the loads
+        const char* levelRead; // Level() after the loads
         const char* combined;
     };
     const Case kCases[] = {
@@ -40,20 +56,28 @@
          R"(<graph name="boss"><points><point name="a"/><point name="b"/></points>
             <edges><edge p1="a" p2="b"/></edges></graph>)",
          R"(<graph name="boss"><edges><edge p1="b" p2="a"/><edge p1="b" p2="c"/></edges></graph>)",
+         "a(0,0,) b(0,0,) a-b ",
+         "b-a b-c ",
          "a(0,0,) b(0,0,) a-b b-c "},
         {"the base point wins over a level point of its name",
          R"(<graph name="boss"><points><point name="a" x="1" y="2" direction="up"/></points></graph>)",
          R"(<graph name="boss"><points><point name="a" x="9" y="9"/><point name="z" x="5" y="-6"/></points></graph>)",
+         "a(1,2,up) ",
+         "a(9,9,) z(5,-6,) ",
          "a(1,2,up) z(5,-6,) "},
         {"the first point of a name wins within a graph; duplicate edges merge once",
          "",
          R"(<graph name="boss"><points><point name="a" x="1"/><point name="a" x="2"/></points>
             <edges><edge p1="a" p2="b"/><edge p1="a" p2="b"/></edges></graph>)",
+         "",
+         "a(1,0,) a-b a-b ",
          "a(1,0,) a-b "},
         {"the last boss graph is the base; other names are ignored",
          R"(<graph name="boss"><points><point name="first"/></points></graph>
             <graph name="other"><points><point name="other"/></points></graph>
             <graph name="boss"><points><point name="last"/></points></graph>)",
+         "",
+         "last(0,0,) ",
          "",
          "last(0,0,) "},
     };
@@ -64,14 +88,17 @@
         set.LoadBase(rootDoc.SelectSingleNode("root"));
         set.BindAnchors("boss");
         set.LoadLevel(levelDoc.SelectSingleNode("level"));
-        EXPECT_EQ(Describe(set.Combined()), c.combined) << c.what;
-
-        // After all three parts are cleared nothing is left, and neither Combined nor Anchors
-        // counts as derived.
+        EXPECT_EQ(DescribeSet(set), JoinParts(c.baseRead, c.levelRead, "", c.combined)) << c.what;
+        EXPECT_TRUE(set.Combined().IsDerived()) << c.what;
+        EXPECT_FALSE(set.Base().IsDerived() || set.Level().IsDerived()) << c.what;
+
+        // Clearing the base leaves the level as read. After all three parts are cleared nothing is
+        // left, and neither Combined nor Anchors counts as derived.
         set.ClearBase();
+        EXPECT_EQ(DescribeSet(set), JoinParts("", c.levelRead, "", "")) << c.what;
         set.ClearLevel();
         set.ClearAnchors();
-        EXPECT_EQ(Describe(set.Combined()) + Describe(set.Base()) + Describe(set.Level()), "") << c.what;
+        EXPECT_EQ(DescribeSet(set), JoinParts("", "", "", "")) << c.what;
         EXPECT_FALSE(set.Combined().IsDerived() || set.Anchors().IsDerived()) << c.what;
     }
 }
@@ -97,6 +124,54 @@
     EXPECT_TRUE(element.SelectSingleNode("edges"));
 }
 
+// All three parts have "p", level and anchors have "q", only the anchors have "r"; x is 1 in the
+// base, 2 in the level and 3 in the anchors. Clearing one part empties it and Combined and keeps
+// the other two; the next LoadLevel combines what the set then holds.
+TEST_F(WaypointGraphTest, ClearingOnePartKeepsTheOthers)
+{
+    RecordingObject p, q, r;
+    p.anchors = q.anchors = r.anchors = {{"boss", "up", 3, 3}};
+    gInteractiveObjects = {{"p", &p}, {"q", &q}, {"r", &r}};
+
+    const auto root = Parse(R"(<root><graphs><graph name="boss"><points>
+        <point name="p" x="1"/></points></graph></graphs></root>)");
+    const auto level = Parse(R"(<level><graphs><graph name="boss"><points>
+        <point name="p" x="2"/><point name="q" x="2"/></points></graph></graphs></level>)");
+    const auto noGraph = Parse("<level><graphs/></level>");
+    const std::string kBase = "p(1,0,) ";
+    const std::string kLevel = "p(2,0,) q(2,0,) ";
+    const std::string kAnchors = "p(3,3,up) q(3,3,up) r(3,3,up) ";
+
+    struct Case {
+        const char* what;
+        void (WaypointGraphSet::*clear)();
+        std::string left;                  // the set after the clear
+        const Platform::XmlDocument* next; // the level loaded after the clear
+        const char* recombined;            // Combined() after that load
+    };
+    const Case kCases[] = {
+        {"base", &WaypointGraphSet::ClearBase, JoinParts("", kLevel, kAnchors, ""), &level,
+         "p(2,0,) q(2,0,) r(3,3,up) "},
+        {"level", &WaypointGraphSet::ClearLevel, JoinParts(kBase, "", kAnchors, ""), &noGraph,
+         "p(1,0,) q(3,3,up) r(3,3,up) "},
+        {"anchors", &WaypointGraphSet::ClearAnchors, JoinParts(kBase, kLevel, "", ""), &level,
+         "p(1,0,) q(2,0,) "},
+    };
+    for (const Case& c : kCases) {
+        WaypointGraphSet set("boss");
+        set.LoadBase(root.SelectSingleNode("root"));
+        set.BindAnchors("boss");
+        set.LoadLevel(level.SelectSingleNode("level"));
+        EXPECT_EQ(DescribeSet(set), JoinParts(kBase, kLevel, kAnchors, "p(1,0,) q(2,0,) r(3,3,up) ")) << c.what;
+
+        (set.*c.clear)();
+        EXPECT_EQ(DescribeSet(set), c.left) << c.what;
+        set.LoadLevel(c.next->SelectSingleNode("level"));
+        EXPECT_EQ(Describe(set.Combined()), c.recombined) << c.what;
+    }
+    gInteractiveObjects.clear();
+}
+
 // A graph filled by Load ignores Merge and AddPoint, while one filled by CopyFrom accepts them;
 // adding a point under an existing name replaces that point.
 TEST_F(WaypointGraphTest, OnlyDerivedGraphsTakeMergesAndPoints)
@@ -112,6 +187,11 @@
     read.Merge(other);
     read.AddPoint(1, 1, "c", "");
     EXPECT_EQ(Describe(read), "a(0,0,) ");
+
+    // Load empties the derived graph first and makes it a plain one again.
+    other.Load(doc.SelectSingleNode("graph"));
+    other.AddPoint(1, 1, "c", "");
+    EXPECT_EQ(Describe(other), "a(0,0,) ");
 }
 
 // Only anchors whose set name is "boss" count, so door's "other" anchor is ignored; in Combined
@@ -133,8 +213,13 @@
     set.LoadBase(root.SelectSingleNode("root"));
     set.BindAnchors("boss");
     set.LoadLevel(level.SelectSingleNode("level"));
-    EXPECT_EQ(Describe(set.Anchors()), "gate(10,20,left) lvl(7,7,right) ");
-    EXPECT_EQ(Describe(set.Combined()), "gate(10,20,left) lvl(1,1,) ");
+    EXPECT_EQ(DescribeSet(set), JoinParts("", "lvl(1,1,) ", "gate(10,20,left) lvl(7,7,right) ",
+                                          "gate(10,20,left) lvl(1,1,) "));
+
+    // Under the name "other" only door has an anchor.
+    set.ClearAnchors();
+    set.BindAnchors("other");
+    EXPECT_EQ(Describe(set.Anchors()), "door(1,1,up) ");
     gInteractiveObjects.clear();
 }
 
